The creature tests leave some answers given to other subsystems unchecked: the opponent search when only the creature's own kind remains, loyalty set below zero, and whether the player's avatar is in combat. Cover these, so a regression in them shows up here.

The opponent test stops while an opponent can still be found. After near is removed, the search answers far.first, and the manager is never brought to the state where no other species is left. The header of cCreatureModeCreature promises null in that case, and the creature also keeps a reference to its current opponent, so an empty search has to let go of the previous one. Loyalty has a similar gap: SetLoyalty(250.0f) reads back as 100.0f, which pins the upper bound of the documented range 0..100 but not the lower one.

The third gap is combat. cCreatureModeObjectManager::IsAvatarInCombat is the answer behind the camera's "in_combat", and its header says it is false without an avatar. It depends on two things, the creature's own flag and whether that creature is the avatar at the moment, so a test has to vary both.

I extend the existing opponent test for the first two points, because its manager and creatures are already in place. Removing far leaves kin, which is probably of the creature's own species, so the search should go from far.first to nullptr. Likewise, SetLoyalty(-5.0f) should read back as 0.0f, just as 250.0f reads back as 100.0f. Combat gets its own case, since it needs no other creatures and a failure there should not be mixed up with the opponent search. Checking only IsInCombat on the creature would be simpler, but that is a plain getter and would miss the part that goes through the manager.

The order in the combat case matters. The creature is set fighting before it becomes the avatar, so the first false can only come from the missing avatar. Once it is the avatar the answer is true, and it turns false when the flag is cleared. At the end the creature fights again and the avatar is unset, so a manager that held on to the old avatar would still say true and fail. The scene objects of the opponent test are still deleted by the loop that follows, including far's, so the clean-up needs no change.

@@ -191,11 +191,29 @@
   manager.RemoveCreature(near.first);  // the creature still holds its opponent
   EXPECT_EQ(near.first->GetSpecies(), 1);
   EXPECT_EQ(creature->FindNearestOtherSpecies(), far.first);
+  manager.RemoveCreature(far.first);
+  EXPECT_EQ(creature->FindNearestOtherSpecies(), nullptr);  // only its own kind is left
   creature->SetLoyalty(250.0f);
   EXPECT_EQ(creature->GetLoyalty(), 100.0f);
+  creature->SetLoyalty(-5.0f);
+  EXPECT_EQ(creature->GetLoyalty(), 0.0f);
   EXPECT_FALSE(creature->HasGroup());
   for (auto& made : {kin, far, near}) delete made.second;
   manager.SetAvatarCreature(nullptr);
+}
+
+TEST_F(AvatarControllerTest, TheCombatAnswerIsTheAvatarsAndFalseWithoutOne) {
+  cCreatureModeObjectManager manager;
+  EXPECT_FALSE(creature->IsInCombat());
+  creature->SetInCombat(true);
+  EXPECT_FALSE(manager.IsAvatarInCombat());  // no avatar yet
+  manager.SetAvatarCreature(creature);
+  EXPECT_TRUE(manager.IsAvatarInCombat());
+  creature->SetInCombat(false);
+  EXPECT_FALSE(manager.IsAvatarInCombat());
+  creature->SetInCombat(true);
+  manager.SetAvatarCreature(nullptr);
+  EXPECT_FALSE(manager.IsAvatarInCombat());  // no avatar again, though the creature still fights
 }
 
 // Fault mended: the file's values were held only above 0, and NaN, nothing or
